RotateVectorX, RotateVectorY and RotateVectorZ take degrees, but they are least accurate where callers expect clean answers. A vector turned by 90 or 180 degrees keeps a tiny residue in a component that should be zero, and an angle many turns out points measurably off. Multiples of 90 degrees should come out exact, and angles that differ by whole turns should give the same result. The direction of rotation and the signatures must stay as they are. For ordinary angles, only single-precision rounding may differ from today.

The three rotation functions go through RotateBy. It multiplies the degrees by kDegreesToRadiansF in single precision, has a d3dx builder fill a 4x4 matrix from that float, and applies the matrix with Vec3TransformNormal. The interface is in degrees, so a caller can state a right angle exactly, but that exactness is lost in the first multiplication.

There are two separate losses. The first is that a quarter turn has no exact value in radians. The product 90 * kDegreesToRadiansF rounds to the float just above half of pi, so its cosine is a small negative number instead of zero. That cosine lands in the matrix and then in the result. The present comment admits this when it says that (1, 0, 0) becomes "about" (0, 1, 0).

The second loss grows with the angle. A float has 24 significant bits, so the more turns the radian value holds, the fewer bits are left for the position within the turn. The rounding error of the constant is multiplied by the angle as well. The degrees themselves do not have this problem, because whole degrees are exact in a float up to about 16.7 million.

Take (1, 0, 0) about z by 90 degrees. Today the x component should be about -4.4e-8 and y is 1. With 3600090 degrees, which is ten thousand turns plus 90, the true angle is about 62833.4239 radians. Floats of that size are about 0.0039 apart, and the product comes out at 62833.421875. That is roughly 0.002 radians, or 0.11 degrees, short, so x should be about 0.002 instead of 0.

The remedy is to do the reduction while the angle is still in degrees. std::fmod by 360 in double is exact, so 3600090 leaves exactly 90. I then take the nearest quarter turn and convert only the remainder, which lies between -45 and 45 degrees, to radians. For both angles above, the nearest quarter is 1 and the remainder is 0, so the sine is 1, the cosine is a zero, and the vector becomes (0, 1, 0) when compared with ==.

Going from the remainder to the full angle needs no further trigonometry. A quarter turn swaps sine and cosine and flips one sign, so DegreesSinCos picks one of four combinations of the same two values. The remainder is 0 at every multiple of 90, where std::sin and std::cos return exactly 0 and 1. Exactness at those angles therefore follows from the method, with no tolerance and no special case.

A smaller fix would be to test for multiples of 90 in RotateBy and leave everything else on the matrix path. That would cure the residue but not the error at large angles, and it would put two algorithms side by side that can disagree just next to a right angle. Reducing with fmod and still calling the builders would fix only the large angles, because the builders take a float in radians and the residue at 90 would come straight back.

Since the builders accept only an angle, I have no way to hand them a better sine and cosine, so the rotation has to be computed here. That is little work, because a rotation about a coordinate axis leaves one coordinate alone and turns the other two in their plane. RotatePair does that for two floats in double precision and rounds each result once. The function pointer and the temporary matrix are then no longer needed.

The direction must not change, and this is the easiest part to get wrong. For the row-vector convention, the d3dx rows are (0, c, s) and (0, -s, c) for x, which gives y' = y c - z s and z' = y s + z c. The z axis does the same with x and y. For the y axis, the rows (c, 0, -s) and (s, 0, c) give x' = x c + z s and z' = z c - x s. That is the same formula with z as the first coordinate and x as the second. The pairs are therefore y z, z x and x y, and passing x before z for the y axis would silently reverse that rotation.

Angles that are not finite need care, because the quarter count is converted to int and converting a NaN to int is undefined. DegreesSinCos checks for them first and returns NaN for both values. The two turned coordinates become NaN and the coordinate along the axis is kept. For finite coordinates the matrix path should give the same outcome today.

Negative angles work without a separate branch. fmod keeps the sign, so the nearest quarter lies in -4..4, and adding 4 before taking the remainder by 4 maps it to 0..3. For -90 the quarter is -1, which becomes 3, so the sine is -1 and the cosine is 0. An angle halfway between two quarters, such as 45, is rounded away from zero and leaves a remainder of -45 degrees, which is as good as 45.

Some differences are visible to a caller. An ordinary angle such as 30 degrees can give a float that differs in the last bits, because the work is now done in double. A zero may carry a minus sign: turning (2, 0, 5) by 180 about z gives x = -2, z = 5 and a y that compares equal to 0. A coordinate along the axis that is itself infinite or NaN no longer spreads into the other two, as it does when it is multiplied by a zero matrix element.

The signatures stay, and x, y and z are passed by value, so a caller can still pass the components of the vector that out points to. Each function turns its own copies and stores them with Vec3Set, which returns out as before. DegToRad and RadToDeg keep kPiF and kTwoPiF, because their single-precision constants are deliberate and the header documents them. Only the constant that RotateBy used is replaced by a double one.

A test should compare with == at 90, 180, 270, 360 and -90 degrees for each axis, using a vector with three different components so that a swapped pair or a wrong sign shows up. It should also check that 3600090 gives the same vector as 90, and that 30 degrees agrees with the d3dx matrix within about 1e-6. The existing checks turn unit vectors by 90 about x and y, and (2, 0, 5) by 180 about z. They presumably allow a small tolerance, since the present results carry a residue, and exact values would satisfy them too.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for vectors, angles and matrices. Results go to the caller's storage or come
  * back by value. The angle conversions compute in double and correct the range by at most one turn
- * each way, while WrapDegrees handles input of any size. The three axis rotations share RotateBy
- * and differ in the matrix builder they pass.
+ * each way, while WrapDegrees handles input of any size. The three axis rotations share RotatePair
+ * and differ in the two coordinates they pass, always in cyclic order (y z, z x, x y). Their sine
+ * and cosine come from DegreesSinCos, which is exact at multiples of 90 degrees and stays accurate
+ * for angles many turns out.
  */
 #include "engine/util/math_functions.h"
 
@@ -14,11 +16,44 @@
 // arithmetic itself is double.
 constexpr double kPiF = 3.1415927f;
 constexpr double kTwoPiF = 6.2831855f;
-constexpr float kDegreesToRadiansF = 0.017453292f;
+
+// The rotations by degrees reduce their angle with these, in double precision.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 // Above this magnitude WrapDegrees reduces with fmod instead of stepping by
 // 360, so that huge values cannot keep it looping.
 constexpr double kWrapStepLimit = 360.0 * 4096.0;
+
+// The sine and cosine of one angle.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// The angle is reduced while it is still in degrees, where turns and quarter turns are whole
+// numbers. Only the rest, at most 45 degrees either way, is converted to radians, so a multiple
+// of 90 gives exactly 0, 1 or -1. An angle that is not finite gives NaN for both.
+SinCos DegreesSinCos(float degrees) {
+  if (!std::isfinite(degrees)) return {std::nan(""), std::nan("")};
+  // fmod does not round: 3600090 leaves exactly 90. The sign of degrees is kept.
+  const double turn = std::fmod(static_cast<double>(degrees), kFullTurnDegrees);
+  const double nearest = std::round(turn / kQuarterTurnDegrees);  // -4..4
+  const double rest = (turn - nearest * kQuarterTurnDegrees) * kDegreesToRadians;
+  const double s = std::sin(rest), c = std::cos(rest);
+  // Each quarter turn added to rest swaps sine and cosine and negates the new cosine.
+  switch ((static_cast<int>(nearest) + 4) % 4) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -103,28 +138,35 @@
 
 namespace {
 
-// Vec3TransformNormal applies just the upper 3x3 part of the matrix. As a row vector, (1, 0, 0)
-// turned 90 degrees about z becomes about (0, 1, 0).
-d3dx::Vector3* RotateBy(d3dx::Vector3* out, float x, float y, float z,
-                        d3dx::Matrix* (*rotation)(d3dx::Matrix*, float), float degrees) {
-  d3dx::Matrix m;
-  rotation(&m, degrees * kDegreesToRadiansF);
-  const d3dx::Vector3 v{x, y, z};
-  return d3dx::Vec3TransformNormal(out, &v, &m);
+// Turns the point (a, b) in its plane, from the positive a axis towards the positive b axis:
+// (1, 0) turned 90 degrees becomes (0, 1).
+//
+// This is the part of a d3dx axis rotation, applied to a row vector, that is not the identity.
+// The direction agrees with d3dx when the pair follows the axis in cyclic order: y z for the
+// x axis, z x for the y axis and x y for the z axis. Swapping a pair reverses the rotation.
+void RotatePair(float* a, float* b, float degrees) {
+  const SinCos t = DegreesSinCos(degrees);
+  // Both old values are needed for both results, so they are copied before a is written.
+  const double a0 = *a, b0 = *b;
+  *a = static_cast<float>(a0 * t.cos - b0 * t.sin);
+  *b = static_cast<float>(a0 * t.sin + b0 * t.cos);
 }
 
 }  // namespace
 
 d3dx::Vector3* RotateVectorX(d3dx::Vector3* out, float x, float y, float z, float degrees) {
-  return RotateBy(out, x, y, z, d3dx::MatrixRotationX, degrees);
+  RotatePair(&y, &z, degrees);
+  return Vec3Set(out, x, y, z);
 }
 
 d3dx::Vector3* RotateVectorY(d3dx::Vector3* out, float x, float y, float z, float degrees) {
-  return RotateBy(out, x, y, z, d3dx::MatrixRotationY, degrees);
+  RotatePair(&z, &x, degrees);
+  return Vec3Set(out, x, y, z);
 }
 
 d3dx::Vector3* RotateVectorZ(d3dx::Vector3* out, float x, float y, float z, float degrees) {
-  return RotateBy(out, x, y, z, d3dx::MatrixRotationZ, degrees);
+  RotatePair(&x, &y, degrees);
+  return Vec3Set(out, x, y, z);
 }
 
 int32_t NextPowerOfTwo(int32_t n) {
